Reading a calibration summary fails when a value that may be null, such as a parameter's profile or the condition number, is left out, although a missing uncertainty_method is already taken like a null one. Tools that strip nulls therefore produce summaries that cannot be read back. A left-out nullable uncertainty value should read exactly as null does. Values that are never null stay required, and written summaries stay the same.

`ReadUncertaintyJson` already treats absence and null alike at its outermost level: it returns early when "uncertainty_method" is either missing or null. Below that level the rule changes. `ParameterOf` fetches "standard_error", "interval_95" and "profile" with `at()`, and `ReadUncertaintyJson` does the same for the step, the residual variance, the t quantile, the profile threshold, the condition number, the residual count and the correlation. Null is a legal value for each of these, yet `at()` throws when the key itself is missing. One omitted key therefore ends the read, even though the value it stands for is merely unknown.

Take a parameter entry with "standard_error" 0.012, "interval_95" [0.55, 0.60], an empty "flags" array and no "profile". At present `j.at("profile")` throws `json::out_of_range`. With the change the profile reads as null, which is not an array of two, so `p.profile` stays empty while the standard error and the interval are kept. Similarly, a method object without "finite_difference_step" throws now, whereas afterwards `u.step` becomes NaN, which is what a null step already gives.

The small helper `ValueOrNull` returns either the stored value or a reference to a static null. The existing null handling then does the rest: `NumberOf` gives `nullopt`, the array checks on the interval and the profile fail, and a correlation that is not an object leaves the order and the matrix empty. I prefer this to a `contains()` test around each field, which would repeat the key and create a second path that could drift from the null one. The library's `value()` with a null default would work too, but it returns a copy, which is wasteful for the correlation matrix. The static null keeps the returned reference valid after the helper returns.

I don't want to relax everything. "computed", "note", "degrees_of_freedom", both evaluation counts and the units are read straight into plain types, so null has no meaning there and `at()` should keep refusing a file that lacks them. The same goes for "flags", where no flags is an empty array. This also matters for malformed input: `find()` on something that is not an object simply reports no match, but the remaining `at("flags")` and `at("computed")` calls still throw if the entry or the method is a string, say. The cost is that a misspelt nullable key now reads as unknown instead of raising an error, which I accept because unknown is already a normal state for these values.

The comments claiming that every key must be present have to change as well. A test should read one summary with explicit nulls and the same summary with those keys removed, and expect equal fields, comparing the step with `std::isnan`. It should also confirm that removing "flags" or "computed" still throws. Any existing test that expects an exception for a missing nullable key would conflict with this behaviour, so that still has to be checked.

@@ -30,17 +30,25 @@
           {"flags", flags}};
 }
 
-// Every key must be present, since at() throws otherwise. An interval with a null end is dropped
-// whole, while a profile keeps null ends as open ends.
+// The value under `key`, or null where the key is absent: a value that may be unknown can be left
+// out of the file as well as written as null.
+const json& ValueOrNull(const json& j, const char* key) {
+  static const json kNull(nullptr);
+  const auto it = j.find(key);
+  return it != j.end() ? *it : kNull;
+}
+
+// "flags" must be present, since at() throws otherwise; the other values may be null or left out.
+// An interval with a null end is dropped whole, while a profile keeps null ends as open ends.
 ParameterUncertaintySummary ParameterOf(const json& j) {
   ParameterUncertaintySummary p;
-  p.standardError = NumberOf(j.at("standard_error"));
-  const json& interval = j.at("interval_95");
+  p.standardError = NumberOf(ValueOrNull(j, "standard_error"));
+  const json& interval = ValueOrNull(j, "interval_95");
   if (interval.is_array() && interval.size() == 2) {
     const std::optional<double> low = NumberOf(interval.at(0)), high = NumberOf(interval.at(1));
     if (low && high) p.interval95 = std::make_pair(*low, *high);
   }
-  const json& profile = j.at("profile");
+  const json& profile = ValueOrNull(j, "profile");
   if (profile.is_array() && profile.size() == 2) {
     p.profile = ProfileSummary{NumberOf(profile.at(0)), NumberOf(profile.at(1))};
   }
@@ -94,30 +102,32 @@
 }
 
 // A file without "uncertainty_method", or with it null, returns at once and leaves `s` untouched.
-// Otherwise every method key must be present.
+// Otherwise every value that is never null must be present; one that may be null can be left out.
 void ReadUncertaintyJson(const json& j, Summary& s) {
   if (!j.contains("uncertainty_method") || j.at("uncertainty_method").is_null()) return;
   const json& m = j.at("uncertainty_method");
   UncertaintySummary u;
   u.computed = m.at("computed").get<bool>();
   u.note = m.at("note").get<std::string>();
-  // A null step reads back as NaN, not 0.
-  u.step = NumberOf(m.at("finite_difference_step")).value_or(std::numeric_limits<double>::quiet_NaN());
+  // A null or missing step reads back as NaN, not 0.
+  u.step = NumberOf(ValueOrNull(m, "finite_difference_step"))
+               .value_or(std::numeric_limits<double>::quiet_NaN());
   u.degreesOfFreedom = m.at("degrees_of_freedom").get<int>();
-  u.residualVariance = NumberOf(m.at("residual_variance"));
-  u.tQuantile = NumberOf(m.at("t_quantile_975"));
-  u.profileThreshold = NumberOf(m.at("profile_threshold"));
+  u.residualVariance = NumberOf(ValueOrNull(m, "residual_variance"));
+  u.tQuantile = NumberOf(ValueOrNull(m, "t_quantile_975"));
+  u.profileThreshold = NumberOf(ValueOrNull(m, "profile_threshold"));
   u.evaluations = m.at("evaluations").get<long>();
   u.profileEvaluations = m.at("profile_evaluations").get<long>();
   const json& units = m.at("units");
   u.forceUnit = units.at("force").get<std::string>();
   u.lengthUnit = units.at("length").get<std::string>();
   u.timeUnit = units.at("time").get<std::string>();
-  u.conditionNumber = NumberOf(j.at("condition_number"));
-  // A null residual count leaves the default 0.
-  if (j.at("residual_count").is_number()) u.residualCount = j.at("residual_count").get<int>();
-  // Only an object is read, so a null correlation leaves the order and the matrix empty.
-  if (const json& c = j.at("correlation"); c.is_object()) {
+  u.conditionNumber = NumberOf(ValueOrNull(j, "condition_number"));
+  // A null or missing residual count leaves the default 0.
+  const json& count = ValueOrNull(j, "residual_count");
+  if (count.is_number()) u.residualCount = count.get<int>();
+  // Only an object is read, so a null or missing correlation leaves the order and the matrix empty.
+  if (const json& c = ValueOrNull(j, "correlation"); c.is_object()) {
     u.order = c.at("parameters").get<std::vector<std::string>>();
     for (const json& row : c.at("matrix")) {
       std::vector<std::optional<double>> r;
